Names written with character references gain little from the sort heads. Each reference takes four bytes of a sixteen-byte head, so two Cyrillic surnames that share their first four letters already tie there, and their texts have to be read. Heads should tell apart considerably more letters of names in Polish, Czech, Cyrillic or Greek spelling, without making the keys larger. When a tie is between two persons who share one stored surname text, that text should not be read at all. The resulting order of names must stay exactly as it is today.

The sort heads exist so that most comparisons end on two machine words and never touch the texts. That works well for plain ISO 8859-1 names, where a head is simply the first sixteen bytes of the text. It works poorly once a name contains character references, because `coded_head_of` writes `head_escape` followed by three bytes of seven bits for every reference. Four references fill a head completely, whatever letters they are.

The surnames Иванов and Иваненко show the cost. Their first four letters are the references 1048, 1074, 1072 and 1085, and the first of these is coded today as FF 80 88 98. The four codes take all sixteen bytes, so the two heads are identical and the comparison has to go to `compare_past_heads`. There the heads contain an escape byte, so `compare_characters` starts at offset 0 and walks through 28 equal text bytes before it reaches the fifth letter. In an index of such names this probably happens on a large share of the comparisons, because many names share a stem of four letters.

The waste is easy to locate. The first of the three bytes holds the code point shifted right by 14, so it is 80 for every code point below 0x4000. That covers the alphabets that European names use. The escape byte itself has to stay, since the plain bytes 1 to 254 already occupy every smaller value and a reference must sort after all of them. What can shrink is the part behind the escape.

After FF, the value 01 is taken by byte 255, which leaves 02 to FF as possible second bytes. I give Latin Extended-A, 0x100 to 0x17F, one second byte each, and do the same for Cyrillic from 0x400 to 0x45F. These 224 letters then cost two bytes instead of four. The code points between them, Greek included, get three second bytes with one further digit, so they cost three bytes in total. Everything from 0x460 up gets a second byte and two digits, which is the four bytes it costs today. No reference becomes longer than it is now.

The order has to survive this exactly, because it is the order of the index. The ranges are listed by rising code point, and their second bytes rise with them: 02 to 81, 82 to 84, 85 to E4 and E5 to F6. Within one range every code has the same length and is a plain positional number, so its bytes order as the code points do. Two codes of different length always differ in the second byte already, so a short code is never compared against the digits of a long one.

The digits are in base 255 and stored plus 1, so they run from 1 to 255. This keeps the rule that no code byte is 0, on which the detection of the end of a text rests. Seven-bit digits would be simpler to read, but two of them cover only 16384 code points per second byte, and the second bytes left above Cyrillic would not reach 0x10FFFF that way. A digit may now be FF, which is harmless: it occurs only behind an escape, so `has_escape_byte` still answers whether a head is coded.

With the new codes Иванов becomes FF 9D FF B7 FF B5 FF C2 FF C3 FF B7 and zero padding, while Иваненко has the same first eight bytes and then FF BA. The heads now differ in the second word, BA is below C3, and Иваненко comes first without any text being read. That is the same answer the texts give, since reference 1077 ranks below 1086. A head now holds eight such letters instead of four. A Greek head holds five whole letters, and its last byte is the escape of a sixth.

A head can still end in the middle of a code, as it could before. If two heads differ, the difference lies in bytes that are correctly ordered prefixes. If they are equal and full, the texts decide. So a truncated code needs no special treatment in `coded_head_of`, and `put` already ignores bytes once the head is full.

I considered letting `compare_past_heads` resume behind the characters that a coded head covers, instead of at offset 0. Finding that offset means decoding the head or parsing the references again, and that is probably more work than comparing a few dozen equal bytes. I leave the starting point alone.

There is a cheaper gain in the same function. The database stores each distinct surname once and shares it, so two persons with the same long surname normally arrive there with the same pointer. Today the text is compared with itself, from byte 16 or, when the heads are coded, from the start, to learn that it is equal. Returning 0 when `a == b` skips that, for plain and coded heads alike, and it cannot change a result because a text always equals itself.

The range table is the kind of thing that a later change can break silently, for example by widening one range until its second bytes run into the next. I therefore make the coding function `constexpr` and check at compile time that the codes order correctly on both sides of each border, and that the largest code point ends on second byte F6. The comment that describes the code also has to change, since it promises three seven-bit bytes with the top bit set.

A test should compare persons through `compare_index_keys` and expect the order by code point, with surnames that differ only in one reference. The useful pairs straddle the borders: 383 and 384, 1023 and 1024, 1119 and 1120, and also byte 255 against reference 256. One pair should differ at the ninth Cyrillic letter, so that the heads tie and the texts decide. Another should have equal surnames at different addresses, so that equality does not come to depend on the shared pointer.

@@ -20,12 +20,33 @@
 // their bytes are, and one surname stays one run of persons.
 //
 // A head codes the characters so that its plain byte order is that order:
-// a byte 1 to 254 as itself, 255 as FF 01, a reference as FF and three
-// bytes of seven bits of its code point, each with the top bit set. No
+// a byte 1 to 254 as itself, 255 as FF 01, a reference as FF and the one
+// to three bytes that reference_ranges gives its code point, the first of
+// them above 01. No
 // code byte is 0, which still ends the text; and a head without an FF byte
 // is the text's own first sixteen bytes, so the rest of the text can be
 // compared from its byte 16.
 constexpr unsigned char head_escape = 0xFF;
+
+// How references are coded after the FF. A range runs from `first` to the
+// next range; its codes are a lead byte, counted up from `lead`, and
+// `digits` digits in base 255, each stored plus 1. The leads rise from
+// range to range, so that codes order as their code points do. The letters
+// most used in names have a lead of their own: eight of them fit a head.
+struct reference_range {
+  char32_t first;
+  unsigned char lead;
+  int digits;
+};
+
+constexpr reference_range reference_ranges[] = {
+    {first_referenced_code_point, 0x02, 0},  // Latin Extended-A: leads 02 to 81
+    {0x180, 0x82, 1},                        // up to Greek: leads 82 to 84
+    {0x400, 0x85, 0},                        // Cyrillic up to 45F: leads 85 to E4
+    {0x460, 0xE5, 2},                        // all others: leads E5 to F6
+};
+
+constexpr char32_t digit_base = 255;
 
 class head_writer {
  public:
@@ -41,6 +62,39 @@
   text_head head_{};
   int filled_ = 0;
 };
+
+// The bytes that follow the FF of a reference; those past `length` are 0.
+struct reference_code {
+  unsigned char bytes[3];
+  int length;
+};
+
+constexpr reference_code code_of_reference(char32_t code_point) {
+  const reference_range* range = reference_ranges;
+  for (const reference_range& r : reference_ranges)
+    if (code_point >= r.first) range = &r;
+  reference_code code{};
+  code.length = range->digits + 1;
+  char32_t rest = code_point - range->first;
+  for (int i = range->digits; i > 0; --i) {
+    code.bytes[i] = static_cast<unsigned char>(1 + rest % digit_base);
+    rest /= digit_base;
+  }
+  code.bytes[0] = static_cast<unsigned char>(range->lead + rest);
+  return code;
+}
+
+constexpr bool coded_in_order(char32_t lower, char32_t higher) {
+  const reference_code a = code_of_reference(lower);
+  const reference_code b = code_of_reference(higher);
+  for (int i = 0; i < 3; ++i)
+    if (a.bytes[i] != b.bytes[i]) return a.bytes[i] < b.bytes[i];
+  return false;
+}
+
+// No range's leads run into those of the next, nor past a byte.
+static_assert(coded_in_order(0x17F, 0x180) && coded_in_order(0x3FF, 0x400) && coded_in_order(0x45F, 0x460));
+static_assert(code_of_reference(last_code_point).bytes[0] == 0xF6);
 
 // The coded head of a text that holds an "&" or a byte 255 in its first
 // sixteen bytes.
@@ -50,8 +104,8 @@
     const text_character c = character_at(text.substr(at));
     if (c.is_reference()) {
       out.put(head_escape);
-      for (int shift = 14; shift >= 0; shift -= 7)
-        out.put(static_cast<unsigned char>(0x80 | (c.code_point >> shift & 0x7F)));
+      const reference_code code = code_of_reference(c.code_point);
+      for (int i = 0; i < code.length; ++i) out.put(code.bytes[i]);
     } else if (c.code_point == head_escape) {
       out.put(head_escape);
       out.put(1);
@@ -141,8 +195,10 @@
 }
 
 // Texts of equal full heads, past them: from byte 16, or from the start
-// when the heads are coded.
+// when the heads are coded. Persons of one surname mostly share its text
+// (records.h), which then need not be read.
 int compare_past_heads(const text_head& head, const char* a, const char* b) {
+  if (a == b) return 0;
   const bool coded = has_escape_byte(head.words[0]) || has_escape_byte(head.words[1]);
   return compare_characters(a, b, coded ? 0 : head_bytes);
 }
